The thumbnail view benchmarks repeat themselves. The grid layout followed by the wait for its thumbnails is spelled out in PaneFullyPainted, ScrollStep and twice in RelayoutFromMemory. PaneFullyPainted and LayoutOnly also each carry the same untimed construction of a fresh View. If one copy changes and another does not, the benchmarks quietly stop measuring comparable work. Please have each of these sequences stated once, so that a benchmark body shows mainly what it measures. Benchmark names, units, the order of the steps and what falls inside the timed part must stay as they are.

The four benchmarks are built from the same few steps. The call arrangeGrid(true) followed directly by waitForThumbnails() stands once in PaneFullyPainted, twice in RelayoutFromMemory (the preparation and the loop) and once in ScrollStep. The second repetition is the frame around a fresh view: PaneFullyPainted and LayoutOnly both loop over the state, call PauseTiming, construct a View, call ResumeTiming and only then do their own work.

None of this is wrong today, but the copies have to agree for the results to mean anything together. RelayoutFromMemory and ScrollStep rely on every thumbnail being in the canvas before their loops begin. If someone changes how a complete layout is reached in one place and forgets another, one benchmark starts from a half-filled grid, and its number changes for a reason that nobody sees in its own code. The timing frame is just as delicate, because a misplaced ResumeTiming silently adds the construction of the View to the result.

The layout and the wait belong in View, beside paint(), because View already owns the pane and already wraps the rendering into its screen image. I add a member, layOutFully(), that makes the two calls in their present order. It does not include the painting, although two of the benchmarks paint straight afterwards. ScrollStep needs the full grid without a paint before its loop, and so does the preparation in RelayoutFromMemory. A combined member would add a paint there that does not happen today.

For the fresh views I use a small function template, forEachFreshView, which takes the state and a callable and hands the callable a View&. I prefer a template to a std::function parameter because the step runs inside the timed part, and a template lets the compiler call the lambda directly. A fixture class from the benchmark library would be another way, but it would change how the benchmarks are defined and registered, which is more upheaval than two shared loops justify. The BENCHMARK lines therefore stay untouched, with their names, their millisecond unit and UseRealTime.

The point that needs care is the lifetime of the View. In both present loops the View is a local of the loop body and timing is running when the body ends, so its destruction is measured. One may question whether it should be, but moving it out would change the figures, and that is a separate decision. I keep the View as a local of the loop body in the template, so that it is still destroyed after the step and with timing running. The comment on the template says so, because this is easy to miss once the loop is shared.

LayoutOnly is the benchmark that must not use layOutFully(). It measures arrangeGrid(true) alone and pauses timing before waitForThumbnails(), so joining the two calls would defeat it. Its lambda captures st by reference and keeps its own PauseTiming and ResumeTiming around the wait. Over three iterations the present code constructs three View objects and calls PauseTiming six times, twice in each iteration. The new code does the same, with one of the two calls in the template and the other in the lambda.

RelayoutFromMemory shows the same equivalence for the warm case. With five iterations it now makes six arrangeGrid(true) calls, six waits and five paints: one layout with its wait before the loop, then layout, wait and paint in each pass. With layOutFully() the counts and the order are identical. The bool that arrangeGrid returns is ignored today, and I leave it ignored, since acting on it would be new behaviour.

No test needs new expectations, because nothing outside these benchmarks uses the two helpers and the pane receives the same calls as before. What is worth checking is that the program builds and still offers the same four benchmark names. A comparison of timings before and after should show no difference beyond ordinary noise, since the only extra work is a call that the compiler can probably inline.

@@ -125,45 +125,54 @@
         pane->setAlbumFolders(album().folder, c.AlbInfoFolder(), album().dir.path() + QStringLiteral("/data"));
         pane->picDisplay()->resize(1000, 700);
     }
+    // Lays the grid out and waits until every thumbnail asked for is in the canvas.
+    void layOutFully()
+    {
+        pane->arrangeGrid(true);
+        pane->waitForThumbnails();
+    }
     void paint() { pane->picDisplay()->render(&screen); }
 };
 
-void PaneFullyPainted(benchmark::State& st)
+// Runs step on a fresh view in every iteration. Making the view is not timed; the step and
+// the destruction of the view are.
+template <typename Step> void forEachFreshView(benchmark::State& st, Step step)
 {
     for (auto _ : st) {
         st.PauseTiming();
         View view;
         st.ResumeTiming();
-        view.pane->arrangeGrid(true);
-        view.pane->waitForThumbnails();
+        step(view);
+    }
+}
+
+void PaneFullyPainted(benchmark::State& st)
+{
+    forEachFreshView(st, [](View& view) {
+        view.layOutFully();
         view.paint();
         benchmark::DoNotOptimize(view.screen.bits());
-    }
+    });
 }
 BENCHMARK(PaneFullyPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LayoutOnly(benchmark::State& st)
 {
-    for (auto _ : st) {
-        st.PauseTiming();
-        View view;
-        st.ResumeTiming();
+    forEachFreshView(st, [&st](View& view) {
         view.pane->arrangeGrid(true);
         st.PauseTiming();
         view.pane->waitForThumbnails();
         st.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(LayoutOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RelayoutFromMemory(benchmark::State& st)
 {
     View view;
-    view.pane->arrangeGrid(true);
-    view.pane->waitForThumbnails();
+    view.layOutFully();
     for (auto _ : st) {
-        view.pane->arrangeGrid(true);
-        view.pane->waitForThumbnails();
+        view.layOutFully();
         view.paint();
     }
 }
@@ -172,8 +181,7 @@
 void ScrollStep(benchmark::State& st)
 {
     View view;
-    view.pane->arrangeGrid(true);
-    view.pane->waitForThumbnails();
+    view.layOutFully();
     QScrollBar* bar = view.pane->vsbDisplay();
     int value = 0;
     for (auto _ : st) {
